When a template photo slot's picture is replaced by a GIF while the picture editing panel is open, the tool strip shrinks to FLIP. When a still picture then takes the slot again, the full strip returns but always opens on FILTERS, even if the user was working in CROP or TOUCHUP before the GIF. Trying a GIF and going back should not cost the user their place. Please have the panel return to the tool that was selected before the GIF arrived. A panel first opened on a GIF should still land on FILTERS.

The panel reacts to `didReplaceImageForHotspotNotification` by calling `updateToolsForHotspotImage`, and that method works only from the current state of the slot and the size of `m_tools`. A slot that now holds a GIF gets the single `_TRANSFORM` tool. A slot that holds a still picture again gets the default 8 tools with FILTERS selected. By then the tool the user had before the GIF is gone, because the strip was reduced to one entry and nothing recorded the earlier selection.

Take a user who opens a slot with a still picture, picks CROP, replaces the picture with a GIF and then replaces that with another photo. Today the strip goes from CROP to FLIP and then to FILTERS. With the new behaviour the first replacement shrinks the list from 8 to 1 and records `_CROP`. The second grows it from 1 to 8, and the strip ends on CROP. A panel that opens directly on a GIF has recorded only `_NONE`, which the tool list doesn't contain, so FILTERS stays selected exactly as now.

The simplest alternative is to keep the current tool whenever the new list contains it. That doesn't help here, because while the GIF is in the slot the current tool can only be FLIP, so a return to a still picture would always land on FLIP. It would also change what a panel opened on a GIF does. The selection has to be read before the list shrinks, which means something must hold it for as long as the GIF stays.

A member of the panel is the obvious place for that value, but this one notification handler is the only code that needs it, and a member would widen the class declaration for it. I keep the value in a `shared_ptr` captured by the handler, so it lives as long as the subscription. A plain `mutable` capture would be shorter, but the notification center may copy the closure before calling it, and a value written into a copy would be lost. The shared value holds just a tool, so it adds no strong reference to the panel, and the existing `weak` capture keeps its purpose.

The logic goes into a file-local function that notes the selected tool and the list's size, calls `updateToolsForHotspotImage`, and compares sizes afterwards. A smaller list means a GIF has arrived, so the earlier tool is recorded. A larger list means a still picture is back, so the recorded tool is looked up with `indexOf` and selected with the same `selectItem` arguments that the method already uses. `updateToolsForHotspotImage` keeps its behaviour, so anything that calls it directly still gets FILTERS when the full list returns.

An unchanged size needs care. It occurs when a photo replaces a photo, when a GIF replaces a GIF, and probably when a different slot on the canvas posts the notification, since the handler doesn't look at the sender. In those cases neither the selection nor the recorded tool may change. A still picture followed by two GIFs and another still picture therefore still returns to the tool used with the first picture.

On the way back FILTERS is selected for a moment before the recorded tool replaces it. That is a little redundant work, but both selections happen without animation in the same call, so the user should not notice. When the recorded tool is already selected, the second selection is skipped. I still have to check whether undoing a replacement posts this notification; if it doesn't, the recorded tool is simply not updated by the undo.

A test should load a panel in `_HOTSPOT` mode on a still picture, select CROP through the picker, switch the slot to a GIF, switch it back to a photo, and expect `selectedTool()` to be `_CROP`, with the notification posted after each switch if the slot doesn't post it itself. Another should start on a GIF and expect `_FILTERS` once a photo arrives. A third should put two GIFs in a row between the photos and still expect `_CROP`.

@@ -4,12 +4,14 @@
  * and Replace act on the target the mode names. editMode and editObject must be set before the
  * view loads, since the tools, the visible buttons and the undo manager are settled there. The
  * picker works by position in m_tools, so a new list is followed by a reload and a fresh
- * selection. The canvas and the editing screen are held weakly and locked at each use; a step
- * whose owner has gone is skipped.
+ * selection. A photo slot that goes from a still picture to a GIF and back returns to the tool
+ * picked before the GIF. The canvas and the editing screen are held weakly and locked at each
+ * use; a step whose owner has gone is skipped.
  */
 #include "editor/screens/imageedit/LMImageEditVC.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/LMBackupItem.h"
 #include "editor/LMCanvasDocument.h"
@@ -68,6 +70,29 @@
     return static_cast<size_t>(found - tools.begin());
 }
 
+// Fits the strip to a replaced slot picture and brings back the tool that was picked before a GIF
+// reduced the strip. `toolBeforeGif` carries that tool from one replacement to the next; _NONE
+// stands for no such tool, and the panel's own choice is then left alone.
+void updateToolsKeepingPick(LMImageEditVC& panel, Tool& toolBeforeGif)
+{
+    // Both are read first, since the update replaces the list and the selection.
+    const Tool toolBefore = panel.selectedTool();
+    const size_t countBefore = panel.tools().size();
+    panel.updateToolsForHotspotImage();
+
+    const auto& tools = panel.tools();
+    if (tools.size() < countBefore) {
+        toolBeforeGif = toolBefore;
+        return;
+    }
+    // The same size means like replaced like, so the selection has not moved and a tool kept from
+    // before the GIF is still wanted.
+    if (tools.size() == countBefore || toolBeforeGif == panel.selectedTool())
+        return;
+    if (auto index = indexOf(tools, toolBeforeGif))
+        panel.toolPickerView()->selectItem(*index, false, true, false);
+}
+
 } // namespace
 
 std::string_view rawValue(LM_ImageEdit_Tool_Type type)
@@ -188,10 +213,13 @@
             if (self && picture)
                 self->applyTouchupToolResultImage(*picture);
         }));
-    m_observers.push_back(
-        center.addObserver(shell::didReplaceImageForHotspotNotification, [weak](const base::Notification&) {
+    // Shared, because a value captured directly would be lost if the center calls a copy of the
+    // closure.
+    auto toolBeforeGif = std::make_shared<Tool>(Tool::_NONE);
+    m_observers.push_back(center.addObserver(
+        shell::didReplaceImageForHotspotNotification, [weak, toolBeforeGif](const base::Notification&) {
             if (auto self = weak.lock())
-                self->updateToolsForHotspotImage();
+                updateToolsKeepingPick(*self, *toolBeforeGif);
         }));
 }
 
@@ -346,7 +374,9 @@
         return;
     // The list's size tells which kind is up: 1 for a GIF, 8 for a still picture. Replacing a GIF
     // with a still picture therefore restores the 8 tools and selects FILTERS at 2, while
-    // replacing like with like keeps the list and the selected tool.
+    // replacing like with like keeps the list and the selected tool. The notification's handler
+    // goes through updateToolsKeepingPick, which may then move from FILTERS to the tool picked
+    // before the GIF.
     if (slot->isGIFMode() && m_tools.size() >= 3) {
         m_tools = { Tool::_TRANSFORM };
         m_toolPickerView->reloadData();
